The dry-run plan and the shard plan each spell out for themselves how a listed file gets its output name, including the case where the image has to be loaded first. The shard plan and the shared-name check also each group files by output name in their own way. These rules have to agree, or a shard could name or skip a file differently from the whole batch. Please have each rule stated once and used by both sides. Planned names, group order, counters and shard decisions must stay exactly as they are.

Two rules are written twice in the planning code. The first is how a listed file gets its planned name: copy the run state, fill in the entry's path and subfolder, then either expand the mask with outputPath or, when the name needs the image, call prepareFile with Stage::NameOnly and take file.outputPath. Both planOutputs and planShard carry this branch in full. The second rule is which files share a name, and both planShard and sharedOutputs build their own map called byName for it.

Nothing is wrong in the results today. The weakness is that the copies must agree and nothing makes them. A shard is meant to give its files the names that the whole batch gives them, and the dry run announces names through planOutputs. If someone changes what a failed load means for a name in one function and forgets the other, the two plans quietly drift apart.

The copies already differ in shape. In planOutputs the image branch leaves output empty when the result is FileResult::NotLoaded. In planShard the same case leaves the slot's output empty too, but also sets loads[i] to 0 and known[i] to 1. A reader has to work out whether those two assignments matter.

They do not. After the naming pass, planShard puts an index into byName only when its output is not empty, and it reads known[i] and loads[i] only for indices taken from those groups. A file that fails to load in the naming pass has an empty output, so it never enters a group and its two flags are never looked at again. The counters are not affected either, because slots[i].counter is already fixed when the naming pass reads it. I can therefore drop the assignments, and the branch becomes identical to the one in planOutputs.

For the first rule I add plannedName. It takes the settings, a run state by value, the entry, needsImage and the time. It fills in the path and the subfolder and returns the name, or an empty string when the image is needed and does not load. Taking the run state by value suits both callers, since each already makes a copy per file and needs nothing from it afterwards except the input path, which is the entry's own path.

The counter and the random number stay with the callers, because there the two functions really differ. planOutputs counts every file before this one and draws a new random number for every file after the first. planShard uses slots[i].counter and keeps the run's random number. Hiding that behind parameters of plannedName would make the helper harder to read than the code it replaces.

The time is a parameter for the same reason. planOutputs asks localTimeNow for each file, while planShard passes one value, now, to all its threads. I keep both habits, so names that contain a time come out as they do at present. The only difference is that planOutputs now asks for the time even when the name comes from prepareFile, where plannedName ignores it. That costs one small call beside loading an image, and nobody can observe it.

For the second rule I add rowsSharingOutput, a template over the row type, because PlannedOutput and ShardSlot both have an output member and the grouping needs nothing else. It maps each name to the position of its group, appends indices in list order, and finally erases groups with fewer than two members. Groups are created when a name first appears and std::erase_if keeps the order of what remains, so sharedOutputs still returns its groups by first appearance. The map's keys are string views into the rows, which is safe because the rows are const in the function and the map dies with it.

One alternative is to have planShard convert its slots into a vector of PlannedOutput and call sharedOutputs itself. That would avoid the template, but it would copy every name only to fit a type. Another is to build planShard on top of planOutputs, but that function names files one after another, assumes that every file converts when it counts, and already applies the numbered names for OnExist::Rename. The shard plan needs the plain names first, so that would be the wrong foundation.

Take three inputs, /in/a.tga, /in/b.tga and /in/sub/a.tga, whose planned names are /out/a.jpg, /out/b.jpg and /out/a.jpg. Today sharedOutputs builds the groups {0, 2} and {1}, walks order, and returns only {0, 2}. With rowsSharingOutput the groups are the same two, the second is erased, and {0, 2} is returned. In planShard the indices checked for loading are 0 and 2 in both versions, unless they are already known. If the mask holds %width% and /in/b.tga cannot be loaded, its name is empty before and after, and it belongs to no group.

In planShard the groups used to be visited in the map's order and will now be visited by first appearance. This changes no result: the check only sets flags per index, and an index belongs to exactly one group. The loop also loses the map key it used as the name, so I take a copy from the first slot of the group. A copy rather than a reference means that any output reassigned later in the loop body cannot alter it.

Tests should hold the two plans against each other. With a mask that contains %width% and one unreadable input in the middle, planOutputs should give that row an empty output, and the slots of all the shards together should carry the same names as the plan, provided no names collide. For sharedOutputs, a plan with two interleaved shared names and one empty output should return two groups in the order the names first appear, with ascending indices and without the empty row. The signatures that the command line and the run setup call stay as they are.

@@ -87,6 +87,17 @@
     for (std::string_view p : {"%width%", "%height%", "%bpp%"})
         if (containsNoCase(maskOf(s), p)) return true;
     return false;
+}
+
+// The output name a run gives one listed file; file holds the run's values with the counter and
+// the random number of this file. Empty when the name needs the image and the file does not load.
+std::string plannedName(const Settings& s, RunState file, const InputEntry& entry, bool needsImage,
+                        const std::tm& now) {
+    file.inputPath = entry.path;
+    file.relativeSubfolder = entry.relativeSubfolder;
+    if (!needsImage) return outputPath(s, NamingContext{file, now});
+    const bool loaded = prepareFile(s, file, Stage::NameOnly).result != FileResult::NotLoaded;
+    return loaded ? file.outputPath : std::string();
 }
 
 std::string_view reasonOf(FileResult r) {
@@ -421,27 +432,35 @@
     plan.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         RunState file = job.run;
-        file.inputPath = entries[i].path;
-        file.relativeSubfolder = entries[i].relativeSubfolder;
         file.fileCounter = job.run.fileCounter + static_cast<std::int32_t>(i);
         if (i > 0) file.randomNumber = drawRandomNumber();
-        std::string output;
-        if (needsImage) {
-            if (prepareFile(s, file, Stage::NameOnly).result != FileResult::NotLoaded)
-                output = file.outputPath;
-        } else {
-            output = outputPath(s, NamingContext{file, localTimeNow()});
-        }
+        std::string output = plannedName(s, std::move(file), entries[i], needsImage, localTimeNow());
         if (!output.empty() && job.onExist == OnExist::Rename) {
             const int seen = ++produced[output];
             if (seen > 1) output = numberedName(output, seen);
         }
-        plan.push_back({file.inputPath, output});
+        plan.push_back({entries[i].path, output});
     }
     return plan;
 }
 
 namespace {
+
+// Groups of two or more rows (by index, ascending) with the same output name, in the order the
+// names first appear; rows without a name belong to no group.
+template <class Row>
+std::vector<std::vector<std::size_t>> rowsSharingOutput(const std::vector<Row>& rows) {
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].output.empty()) continue;
+        const auto [it, added] = groupOf.try_emplace(rows[i].output, groups.size());
+        if (added) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.size() < 2; });
+    return groups;
+}
 
 // Runs body(i) for every i below count on up to jobs threads. Anything thrown on a thread ends
 // the loop and is thrown again here as running out of memory, the one thing the bodies throw.
@@ -500,31 +519,19 @@
     const std::tm now = localTimeNow();
     forEachIndex(count, job.jobs, [&](std::size_t i) {
         RunState file = job.run;
-        file.inputPath = entries[i].path;
-        file.relativeSubfolder = entries[i].relativeSubfolder;
         file.fileCounter = slots[i].counter;
-        if (!needsImage) {
-            slots[i].output = outputPath(s, NamingContext{file, now});
-        } else if (prepareFile(s, file, Stage::NameOnly).result != FileResult::NotLoaded) {
-            slots[i].output = file.outputPath;
-        } else {
-            loads[i] = 0;
-            known[i] = 1;
-        }
+        slots[i].output = plannedName(s, std::move(file), entries[i], needsImage, now);
     });
 
     // Names that several files share: which of them load decides who writes, skips or is renamed.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!slots[i].output.empty()) byName[slots[i].output].push_back(i);
+    const auto groups = rowsSharingOutput(slots);
     std::vector<std::size_t> unknown;
-    for (const auto& [name, group] : byName)
-        if (group.size() > 1)
-            for (std::size_t i : group)
-                if (!known[i]) unknown.push_back(i);
+    for (const auto& group : groups)
+        for (std::size_t i : group)
+            if (!known[i]) unknown.push_back(i);
     check(unknown);
-    for (const auto& [name, group] : byName) {
-        if (group.size() < 2) continue;
+    for (const auto& group : groups) {
+        const std::string name = slots[group.front()].output;
         std::vector<std::size_t> loading;
         for (std::size_t i : group)
             if (loads[i]) loading.push_back(i);
@@ -548,18 +555,7 @@
 }
 
 std::vector<std::vector<std::size_t>> sharedOutputs(const std::vector<PlannedOutput>& plan) {
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].output.empty()) continue;
-        auto& group = byName[plan[i].output];
-        if (group.empty()) order.push_back(plan[i].output);
-        group.push_back(i);
-    }
-    std::vector<std::vector<std::size_t>> shared;
-    for (const std::string& name : order)
-        if (byName[name].size() > 1) shared.push_back(byName[name]);
-    return shared;
+    return rowsSharingOutput(plan);
 }
 
 void conversionWorker(const ConversionJob& job, ProgressState& progress) { Batch(job, progress).run(); }
